When the program is started from a deep folder, so that its full path is 260 characters or longer, `OwnImageFile::Open` gives up and the payload's checksums are taken from the mapped image. Under Wine that is the slow way which this class exists to avoid, and nothing about the file itself prevents opening it.

`Open` should also succeed for a program at such a path, on a local drive or on a network share, up to the longest path the system can give. Programs at shorter paths must be opened exactly as they are today.

`Open` asks `GetModuleFileNameW` for the path of the running program and gives it a stack buffer of `kPathBytes` characters, which is 260. It returns false when the length is 0 or when `length >= kPathBytes`. The second condition is correct for that buffer, because a path that does not fit is cut off and the reported length is then the size of the buffer. The cause of the problem is therefore the fixed buffer: a path of 260 characters or more can never pass.

The consequence is a loss of speed, not a wrong result. The class is documented so that a caller reads the mapped image when `Open` returns false, and the payload store indeed calls `Open` without looking at the result and tests what `Crc` returns. Under Wine, however, paging in tens of megabytes of the mapped image slows the loading of DLLs on other threads. A program that merely lies in a deep folder silently gets that slow behaviour.

Enlarging the buffer alone is not enough. `CreateFileW` applies its own limit of 260 characters, including the terminating NUL, to ordinary Win32 paths, unless the process and the system have both opted into long paths. I do not want to depend on a manifest setting or a Windows version. The dependable way is the `\\?\` form, for which that limit does not apply. So there are two jobs: getting the whole path, and putting it into a form that can be opened.

For the first job I try two sizes, `kPathBytes` and then 32768 characters. A native string keeps its byte length in 16 bits, so it holds at most 32767 characters, and one more leaves room for the NUL. Doubling the buffer step by step would save some memory in a rare case, but starting from 260 it passes 16640 and then 33280, so it would need a special last step. Two tries are simpler, and 64 KB of heap for a moment is harmless. The usual short path still needs one call.

Success has to be judged by the length being below the buffer size, not by the last error, because old Windows versions truncate the path without setting an error. The present condition already relies on the length, and I keep that rule for both sizes. A length of 0 ends the search at once with an empty string, which `Open` treats as a failure, just as it treats a length of 0 now.

For the second job the form depends on the kind of path. A drive path such as `D:\...` gets `\\?\` in front. A share path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so one of its two leading backslashes goes away. A path that already starts with `\\?\` or `\\.\` must stay as it is, since a second prefix would make it invalid; a program started through the prefixed form can well have such a module path. Anything else is passed on unchanged, and then `CreateFileW` decides.

I add the prefix only when the path has at least `kPathBytes` characters. The prefix also switches off the normalisation of the path, and there is no reason to change that for programs which open correctly today. The access, sharing and flags given to `CreateFileW` also stay the same. Opening by a native name relative to a folder handle would be possible with the declarations in `nt_calls.h`, but it would need an NT path built from the same text, so it would gain nothing here.

Take a program at a drive path of 300 characters. Today `GetModuleFileNameW` fills the buffer and returns 260, the comparison `260 >= 260` holds, and `Open` returns false. With the new behaviour the first try also returns 260 and is rejected, the second returns 300, and `CreateFileW` receives 304 characters beginning with `\\?\`. For a share path of 280 characters, the text passed on has 286, because `\\?\UNC` contributes 7 characters and one backslash is dropped. A path of 259 characters is accepted by the first try and passed on unchanged, so the boundary stays where it is.

The check that the opened file really is the one the image was mapped from does not depend on how the path is spelled, since `areMappedFilesTheSame` takes two mapped addresses. I keep the early return when that call is missing from ntdll. A long path therefore gets no weaker treatment than a short one: if the file has been replaced, `Open` should still refuse it. What a caller does notice is that `Open` now succeeds at long paths and that `Crc` can then read from the file.

A test should copy the probe program into nested folders until its path passes 260 characters, start it through the `\\?\` form, and expect `Open` to succeed and the checksums to equal those of the mapped bytes. Paths of 259 and 260 characters are the lengths to pin down, because the form of the path changes between them. A share path is harder to arrange on a build machine, but the administrative share of the local machine probably serves where it is enabled.

@@ -1,4 +1,6 @@
 #include "install/own_image_file.h"
+
+#include <string>
 
 #include "common/crc32.h"
 #include "common/path_size.h"
@@ -11,6 +13,10 @@
 // Large enough that the reads cost little, small enough to stay in the processor's cache
 // for the checksum that follows each.
 constexpr DWORD kChunkBytes = 256 * 1024;
+
+// The most characters that a path can have, with its terminating NUL: a native string keeps
+// its length in bytes in 16 bits.
+constexpr DWORD kLongestPath = 32768;
 
 // Where the image's bytes at `rva` begin in the file, when all `size` of them are a
 // section's bytes from the file (not the zeros past its raw data); -1 otherwise.
@@ -34,15 +40,49 @@
     return -1;
 }
 
+// The path that `module` was loaded from, however long; empty when the system gives none.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path;
+    for (DWORD size : {static_cast<DWORD>(kPathBytes), kLongestPath}) {
+        path.resize(size);
+        DWORD length = GetModuleFileNameW(module, &path[0], size);
+        if (length == 0)
+            break;
+        // A path that does not fit is cut off, on old systems without an error: only a
+        // length below the buffer's size shows that it is whole.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+// `path` as CreateFileW takes it at any length. One within the usual limit stays as it is,
+// so that it is opened as ever; a longer one gets the prefix that lifts the limit, unless it
+// has such a prefix already or is neither on a drive nor on a share.
+std::wstring OpenablePath(const std::wstring& path) {
+    if (path.size() < kPathBytes)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        if (path[2] == L'?' || path[2] == L'.')
+            return path;
+        // One of the share's two leading backslashes gives way to the prefix.
+        return L"\\\\?\\UNC" + path.substr(1);
+    }
+    if (path.compare(1, 2, L":\\") == 0)
+        return L"\\\\?\\" + path;
+    return path;
+}
+
 }  // namespace
 
 bool OwnImageFile::Open() {
     HMODULE module = GetModuleHandleW(nullptr);
-    wchar_t path[kPathBytes];
-    DWORD length = GetModuleFileNameW(module, path, kPathBytes);
-    if (!Nt().areMappedFilesTheSame || length == 0 || length >= kPathBytes)
+    std::wstring path = OpenablePath(ModulePath(module));
+    if (!Nt().areMappedFilesTheSame || path.empty())
         return false;
-    UniqueFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file)
         return false;
